The walk test judges whether the detective stands clear of the other person by comparing two boxes on the picture, but nothing checks those boxes themselves. A figure whose projection yields no box at all counts as clear, so the check can pass without having measured anything. When two boxes do overlap, the failure gives eight numbers and leaves the reader to work out by how much. A missing box should fail the walk, an overlap should state its depth, and the measuring should have its own cases, including one with a known camera.

The picture check in the walk test rests on `ScreenBox`. A new box starts inverted, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and `FigureOnScreen` widens it with each projected corner. `Overlaps` then compares the edges of two boxes, and the test expects it to answer false for the detective and the other person.

The weakness is that false is also what an unfilled box answers. If `px` and `py` are not numbers, `std::min(box.x0, px)` returns its first argument, because a comparison with NaN is false, and `std::max` behaves the same way. The box keeps its starting values, and no error appears anywhere on the way to the expectation.

Take an ordinary box from 379.5 to 420.5 across and an unfilled one. Under the present lines `Overlaps` asks whether 1e9 is less than 420.5, gets false, and the walk passes its picture check. With the new lines the unfilled box reports itself as empty, and a separate expectation fails and says which figure has no box.

I define empty as the negation of `x0 < x1 && y0 < y1`. That covers the starting values, and it also covers a box that has received a single point and so has no extent. A real figure has both width and height in its corner set, so its projection through a working camera is not empty, and the walks should keep passing.

One alternative is to make `Overlaps` answer true for an empty box. That would fail the walk, but with a misleading message, and it would make the predicate wrong as geometry. Separate expectations keep the two questions apart: whether there is something to compare, and whether the two things overlap.

The second need is the failure text. Today it prints the four edges of each box, and the reader has to subtract them to learn whether the figures are off by one unit or by fifty. That difference matters when someone moves a ground point in the sample data, because it says how far the point has to move.

A signed gap gives that number. Of the four differences between facing edges, I take the largest. It is positive when the boxes are clear along at least one axis, zero when they only touch, and negative when they overlap along both. Its negated value is the depth of the overlap along the axis where the boxes would separate soonest.

The sign agrees with `Overlaps`, which uses strict comparisons, so boxes that share an edge do not overlap and have a gap of zero. I keep `Overlaps` as it stands instead of rewriting it on top of the gap. The existing expectation then means exactly what it meant before, and a new case can hold the two against each other.

The edges are still printed in the same `x0..x1, y0..y1` form, but through a stream operator for the box, since the new cases want to print boxes as well. This needs `<ostream>`. The operator sits in the same namespace as `ScreenBox`, so the lookup that gtest's message relies on finds it.

I also move the four `std::min` and `std::max` lines out of `FigureOnScreen` into a member that takes one point. The arithmetic stays the same, but a case can now fill a box by hand and watch it go from empty to filled. Leaving the lines in the loop would make that step reachable only through a camera.

The pure box cases need no scene, so they are plain tests without the fixture. They place a second box to the right, left, above and below, then sharing an edge, then reaching in by 10, then lying wholly inside. Each is measured in both directions, because neither `Overlaps` nor the gap should depend on which figure is asked. For the box inside, with edges 120 and 180 against 100 and 200, the gap is -80.

The projection needs a camera whose answer can be worked out by hand. `LCamera` starts with an aspect of 4/3 and a vertical field of view of 0.785, which fits the 800 x 600 picture. I put it 1000 units back at half the figure's height, looking level. A figure at the origin must then be centred on (400, 300), and its box is about 379.5 to 420.5 across.

With that camera, a second figure 100 units to the right starts at about 451, so the gap is roughly 30 and the boxes are clear. A figure 400 units straight behind the first spans about 385.5 to 414.5, so the boxes overlap by about 35. Its floor distance is far above `2.0f * kFigureRadius`, which shows why the walk needs the picture check in addition to the distance check. The expectations use only sides and signs, with a tolerance of 0.5 for the centre, so they do not depend on rounding.

I considered also requiring each figure to lie within the picture's borders. That would be a new demand on the sample viewpoints, and it would have to be checked against their cameras first, so I leave it out. The emptiness check does not detect a corner behind the camera either, since such a corner still projects to finite numbers. The walks, their targets and their existing expectations stay as they are, and the comments gain a few words about the new guarantees.

@@ -1,7 +1,8 @@
 // A click on a person, or on a thing beside one, walks the detective through
 // the real scene, hotspot, navigation and characters of the committed sample
 // data; where the walk ends he stands clear of the other character: their
-// bodies do not reach into each other.
+// bodies do not reach into each other. The boxes that judge this on the
+// picture have cases of their own, with plain numbers and a known camera.
 #include "HotspotFixture.h"
 #include "ScenePlaces.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace VEXA_FILE_NAMESPACE {
@@ -34,10 +36,32 @@
     {
         return x0 < aOther.x1 && aOther.x0 < x1 && y0 < aOther.y1 && aOther.y0 < y1;
     }
+    // Widens the box to hold the point.
+    void Add(float aX, float aY)
+    {
+        x0 = std::min(x0, aX);
+        x1 = std::max(x1, aX);
+        y0 = std::min(y0, aY);
+        y1 = std::max(y1, aY);
+    }
+    // Without width or height, as a box is before it holds two points apart.
+    // An empty new box overlaps nothing, so it proves nothing either.
+    bool IsEmpty() const { return !(x0 < x1 && y0 < y1); }
+    // How far the boxes are clear of each other, along the axis where they
+    // are clearest: 0 when they touch, negative by the depth they overlap.
+    float GapTo(const ScreenBox& aOther) const
+    {
+        return std::max({aOther.x0 - x1, x0 - aOther.x1, aOther.y0 - y1, y0 - aOther.y1});
+    }
 };
 
+std::ostream& operator<<(std::ostream& aStream, const ScreenBox& aBox)
+{
+    return aStream << aBox.x0 << ".." << aBox.x1 << ", " << aBox.y0 << ".." << aBox.y1;
+}
+
 // The box on the 800 x 600 picture round a figure standing at (x, z) on the
-// floor, as the camera shows it.
+// floor, as the camera shows it; empty when no corner projects to a number.
 ScreenBox FigureOnScreen(LCamera* apCamera, float aX, float aZ)
 {
     LMatrix both;
@@ -51,10 +75,7 @@
                 MatrixTransformCoord(&at, &both, &corner);
                 const float px = (at.x + 1.0f) * 400.0f;
                 const float py = (1.0f - at.y) * 300.0f;
-                box.x0 = std::min(box.x0, px);
-                box.x1 = std::max(box.x1, px);
-                box.y0 = std::min(box.y0, py);
-                box.y1 = std::max(box.y1, py);
+                box.Add(px, py);
             }
     return box;
 }
@@ -92,7 +113,7 @@
 // click walks the detective to the hotspot's ground point (he starts out of
 // its reach), the action cursor opens there, and he stands apart from the
 // person by both bodies' reach, drawn beside him in the viewpoint's picture,
-// neither before nor behind him.
+// neither before nor behind him. Both must have a box there to compare.
 TEST_F(FiguresApartTest, AWalkEndsClearOfThePersonNearItsTarget)
 {
     struct Walk
@@ -137,13 +158,80 @@
             << feet.x << ", " << feet.z << ")";
         const ScreenBox detective = FigureOnScreen(Scene()->GetCamera(), at.x, at.y);
         const ScreenBox other = FigureOnScreen(Scene()->GetCamera(), feet.x, feet.z);
+        EXPECT_FALSE(detective.IsEmpty()) << "the detective has no box on the picture";
+        EXPECT_FALSE(other.IsEmpty()) << Narrow(LString(walk.person)) << " has no box on the picture";
         EXPECT_FALSE(detective.Overlaps(other))
-            << "the detective drawn over " << detective.x0 << ".." << detective.x1 << ", " << detective.y0 << ".."
-            << detective.y1 << ", the other over " << other.x0 << ".." << other.x1 << ", " << other.y0 << ".."
-            << other.y1;
+            << "the detective drawn over " << detective << ", the other over " << other << ", reaching "
+            << -detective.GapTo(other) << " into each other";
         Press(400.0f, 5.0f);
         ASSERT_TRUE(FramesUntil([] { return !QZMultiCursor::Get()->IsOpen() && Scene()->IsInputEnabled(); }));
     }
 }
 
+// The gap between two boxes is the same from either side, and negative
+// exactly where they overlap; a shared edge is no overlap.
+TEST(ScreenBoxTest, TheGapIsNegativeWhereBoxesOverlap)
+{
+    struct Case
+    {
+        ScreenBox other;
+        float gap;
+    };
+    const ScreenBox box{100.0f, 100.0f, 200.0f, 300.0f};
+    const Case cases[] = {
+        {{230.0f, 100.0f, 300.0f, 300.0f}, 30.0f},  // to the right
+        {{20.0f, 100.0f, 60.0f, 300.0f}, 40.0f},    // to the left
+        {{100.0f, 10.0f, 200.0f, 75.0f}, 25.0f},    // above
+        {{100.0f, 350.0f, 200.0f, 400.0f}, 50.0f},  // below
+        {{200.0f, 100.0f, 300.0f, 300.0f}, 0.0f},   // sharing an edge
+        {{190.0f, 120.0f, 300.0f, 280.0f}, -10.0f}, // reaching in
+        {{120.0f, 150.0f, 180.0f, 250.0f}, -80.0f}, // inside
+    };
+    for (const Case& one : cases) {
+        EXPECT_FLOAT_EQ(box.GapTo(one.other), one.gap) << one.other;
+        EXPECT_FLOAT_EQ(one.other.GapTo(box), one.gap) << one.other;
+        EXPECT_EQ(box.Overlaps(one.other), one.gap < 0.0f) << one.other;
+        EXPECT_EQ(one.other.Overlaps(box), one.gap < 0.0f) << one.other;
+    }
+}
+
+// A new box is empty and overlaps nothing; one point gives it no extent yet,
+// a second one apart from it does.
+TEST(ScreenBoxTest, ABoxIsEmptyUntilItHoldsTwoPointsApart)
+{
+    const ScreenBox other{0.0f, 0.0f, 800.0f, 600.0f};
+    ScreenBox box{};
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_FALSE(box.Overlaps(other));
+    box.Add(300.0f, 200.0f);
+    EXPECT_TRUE(box.IsEmpty());
+    box.Add(250.0f, 260.0f);
+    EXPECT_FALSE(box.IsEmpty()) << box;
+    EXPECT_TRUE(box.Overlaps(other)) << box;
+}
+
+// Seen by a level camera straight before him, a figure is drawn in the
+// middle of the picture; one beside him is drawn clear of him on that side,
+// and one far behind him over him, however far apart they stand.
+TEST_F(FiguresApartTest, TheBoxesTellBesideFromBehind)
+{
+    LCamera camera;
+    camera.SetPosition(0.0f, kFigureHeight / 2.0f, -1000.0f);
+    camera.SetTarget(0.0f, kFigureHeight / 2.0f, 0.0f);
+
+    const ScreenBox front = FigureOnScreen(&camera, 0.0f, 0.0f);
+    ASSERT_FALSE(front.IsEmpty());
+    EXPECT_NEAR((front.x0 + front.x1) / 2.0f, 400.0f, 0.5f) << front;
+    EXPECT_NEAR((front.y0 + front.y1) / 2.0f, 300.0f, 0.5f) << front;
+
+    const ScreenBox beside = FigureOnScreen(&camera, 100.0f, 0.0f);
+    EXPECT_GT(beside.x0, front.x1) << beside;
+    EXPECT_GT(front.GapTo(beside), 0.0f) << beside;
+    EXPECT_FALSE(front.Overlaps(beside)) << beside;
+
+    const ScreenBox behind = FigureOnScreen(&camera, 0.0f, 400.0f);
+    EXPECT_LT(front.GapTo(behind), 0.0f) << behind;
+    EXPECT_TRUE(front.Overlaps(behind)) << behind;
+}
+
 } // namespace VEXA_FILE_NAMESPACE
